The popup menu's `CL_PMenu_BankOff` item does nothing. Running it on a channel leaves the bank as it was, and the item only answers with its link number and "*Yet*". Taking a group of memory channels out of their banks therefore means changing them one by one. Running the item should take the memory channel it was opened on out of its bank, or every selected memory channel of the same block of 100 when rows are multiply selected. Empty channels and channels that are not memory channels should stay untouched. In the popup menu the item should no longer answer "*Yet*".

`CL_PMenu_BankOff` is a named link without behaviour. It is one of the cases in `notImplemented`, so `handleLink` writes its number and "*Yet*" into `resultText` and returns `kDispatchDone`. The test just before that, which sends an executed popup-menu item to `popupCommandOnParent`, accepts only `CL_PMenu_Edit`, the row-edit commands and `CL_PMenu_Help`. Pressing Enter on the item therefore ends in the placeholder text, and no channel is touched.

Everything the command needs already exists. `ChannelFields` keeps the bank as 0 to 9 for Bank-A to Bank-J and `kNoBank`, which is 10, for none. A `ChannelView` can load a channel, take a new bank value and commit it. The request carries the multiple selection, with its lowest and highest index and a `kMultiSelectActive` bit. What is missing is the step that joins these, plus the routing that leads to it.

For the routing I follow the path of the other popup commands. The catalogue's contract is that Enter on a popup item runs the command on a copy of the request of the cell it was opened on, and copies the results back. So `handleLink` has to let `CL_PMenu_BankOff` through to `popupCommandOnParent`, and `dispatch` has to recognise it in its popup-command step. The list of commands in that condition is growing, so I give it a name, `runsOnParentCell`, next to `isRowEditCommand`.

I could instead pass the command to `rowEdit`, but that function is documented for `CL_PMenu_Copy` to `CL_PMenu_Insert`, and teaching it another command means changing a different file. I could also add a handler to `Impl`, but that needs a declaration in its header. A free function in the anonymous namespace, `clearBanks`, keeps the whole change here. It receives the document, the request and the channel's kind and index, and it returns whether anything changed.

The rows follow the rule that row edits already document: the multiple selection when one is active, otherwise the cell's own row. I clip the selection to `numbering::rowEditRange`, which for a memory channel is its block of 100. If the cell is channel 98 and the selection says 95 to 104, the command works on 95 to 99. If the clipped range is empty, the loop simply does not run.

Only memory channels are in scope. `clearBanks` returns false at once when `numbering::isMemory` is false, which covers scan edges, the call channel, marine channels, function memories and cells without a channel kind. Because the selection is clipped to the block of a memory channel, no scan edge at index 200 or above can slip in through a wide selection. The refusal is silent, as it is for row edits.

Empty channels must not be written either. `emptyChannelRule` already defines an empty conventional channel as one that is not in use or whose frequency is at least `kEmptyChannelFrequencyHz`. I move that expression into `emptyConventional` and use it in both places, so that the two cannot drift apart. The condition itself stays the same, so the rule decides as it does now. Channels that already hold `kNoBank` are skipped too, so running the command twice does not report a second change.

Take memory channels 3 to 6 as a selection, with banks 0, 10 and 2 on channels 3, 4 and 6, and channel 5 empty. Today Enter on the item leaves all four as they are. With the new code channels 3 and 6 end with bank 10, channel 4 is skipped because it is at 10 already, and channel 5 is skipped because it is empty. `clearBanks` returns true, so `r.changed` is set. Without a selection, on channel 3 alone, only that channel goes from 0 to 10.

Repainting needs some care. The changed rows can lie anywhere in the selection and need not include the cell the menu was opened on, so repainting that cell's row is not enough. I add `kRepaintSameCategory`, which covers every cell with the same category as the request's cell, and I add it only when something changed. This relies on the request of the parent cell carrying a repaint callback. It probably does for a grid cell, but that still has to be checked in the running program.

After the command the dispatch ends, as it does for a row edit. If it carried on, a command opened on an empty row would reach `emptyChannelRule` with no key, and `showEmpty` would ask for a jump to the frequency cell. The cursor would move although the user only asked for a change of banks. Ending there also means that the cell's text is not produced by this request, so the display depends on the repaint.

The placeholder has to go from the popup menu as well, because a state query without a key still reaches `notImplemented`. A popup item with this link now returns `kDispatchDone` before that test and leaves the text empty. I limit this to `CT_PopupMenu`, so the link in any other category keeps its "*Yet*" text, and I say so in the comments there. I add no confirmation: the command only sets one field, and a new question would need its own resource text.

Tests should run the item with Enter on a parent cell and read the banks back from the working image. Worth pinning down are a single row, a selection with an empty and an already unassigned channel in it, a selection that crosses from 99 to 100, and a scan edge, which must leave the image identical. One more case should check that an empty row asks for no jump, and another that a second run does not call `dataChanged` again. A state query on the popup item should give an empty text.

@@ -62,7 +62,8 @@
   return 0;
 }
 
-// Links that are named but have no implementation: their cells show "<id> *Yet*".
+// Links that are named but have no implementation: their cells show "<id> *Yet*". For
+// CL_PMenu_BankOff this holds outside popup menus only; handleLink answers the menu item earlier.
 bool notImplemented(int link) {
   switch (link) {
     case FlexSpace:
@@ -70,7 +71,7 @@
     case CL_Menu_View_Language:
     case CL_Menu_CallSign_RptDialog:
     case CL_Menu_CallSign_AutoCorrect:
-    case CL_PMenu_BankOff:
+    case CL_PMenu_BankOff:  // not as a popup-menu item
     case CL_PMenu_Rpt_Set:
     case CL_FBits:
     case CL_Misc_ChInfo_No:
@@ -91,12 +92,49 @@
 // Relies on the row-edit commands lying contiguously from CL_PMenu_Copy to CL_PMenu_Insert.
 bool isRowEditCommand(int link) { return link >= CL_PMenu_Copy && link <= CL_PMenu_Insert; }
 
+// Popup-menu items that, when executed, run on the cell the menu was opened on.
+bool runsOnParentCell(int link) {
+  return link == CL_PMenu_Edit || isRowEditCommand(link) || link == CL_PMenu_BankOff ||
+         link == CL_PMenu_Help;
+}
+
 // "%s" of a resource line filled with `value`.
 QByteArray fillText(QByteArray line, const QByteArray& value) {
   // Only the first "%s" is replaced; a line without one comes back unchanged.
   const int at = line.indexOf("%s");
   if (at >= 0) line.replace(at, 2, value);
   return line;
+}
+
+// Whether a conventional channel with these values counts as empty.
+bool emptyConventional(const ChannelFields& channel) {
+  return !channel.inUse || channel.frequency >= kEmptyChannelFrequencyHz;
+}
+
+// CL_PMenu_BankOff on the channel (kind, index): takes the memory channels it applies to out of
+// their banks. True when the working image changed.
+bool clearBanks(Document& doc, const cmcCellCapsule& req, int kind, int index) {
+  // Scan edges, the call channel, marine channels and function memories are refused silently.
+  if (!numbering::isMemory(kind, index)) return false;
+  // As for row edits, an active multiple selection takes the place of the cell's own row. It is
+  // clipped to the channel's block of 100: for channel 98, a selection of 95 to 104 gives 95 to 99.
+  numbering::IndexRange rows{index, index};
+  if (req.multipleSelection.bits & kMultiSelectActive) {
+    const numbering::IndexRange block = numbering::rowEditRange(kind, index);
+    rows.first = std::max(req.multipleSelection.first, block.first);
+    rows.last = std::min(req.multipleSelection.last, block.last);
+  }
+  bool changed = false;
+  ChannelView view(doc.working(), doc.options());
+  for (int i = rows.first; i <= rows.last; ++i) {
+    // Empty channels and channels without a bank are not written.
+    if (!view.load(kind, i) || emptyConventional(view)) continue;
+    if (view.bank == ChannelFields::kNoBank) continue;
+    view.bank = ChannelFields::kNoBank;
+    view.commit();
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -349,6 +387,15 @@
       }
       // A row-edit command ends the dispatch even when nothing was loaded or the range is empty.
       ended = true;
+    } else if (req.popupCommand == CL_PMenu_BankOff) {
+      if (clearBanks(doc, req, r.kind, r.index)) {
+        r.changed = true;
+        // The changed rows need not include this cell's own, so its whole category is repainted.
+        r.rules |= kRepaintSameCategory;
+      }
+      // Ends the dispatch like a row edit; otherwise the empty-channel rule would send the cursor
+      // of an empty row to its frequency cell.
+      ended = true;
     } else if (req.popupCommand == CL_PMenu_Help) {
       // Help opens context help and then lets the cell be handled as usual.
       if (HelpRole* h = app ? app->helpRole() : nullptr) h->contextHelp(cell.link);
@@ -401,7 +448,7 @@
   if (r.category == CT_Conv) {
     // A conventional channel is empty when it is not in use or its frequency is at least
     // kEmptyChannelFrequencyHz.
-    const bool empty = !r.view.inUse || r.view.frequency >= kEmptyChannelFrequencyHz;
+    const bool empty = emptyConventional(r.view);
     const bool label =
         r.link == CL_Misc_ChNo_0Base || r.link == CL_Misc_ChNo_1Base || r.link == CL_Misc_ChNo_Edge;
     // Channel-number labels still show. Only key codes below 128 or kKeyEdit are redirected to the
@@ -433,10 +480,11 @@
   const int link = r.link;
 
   // Popup-menu items executed: the command runs on the cell the menu was opened on.
-  if (r.category == CT_PopupMenu && req.key == kKeyEnter &&
-      (link == CL_PMenu_Edit || isRowEditCommand(link) || link == CL_PMenu_Help)) {
+  if (r.category == CT_PopupMenu && req.key == kKeyEnter && runsOnParentCell(link)) {
     return popupCommandOnParent(r);
   }
+  // A state query of this item has no text to give; it must not reach notImplemented.
+  if (r.category == CT_PopupMenu && link == CL_PMenu_BankOff) return kDispatchDone;
   if (notImplemented(link)) {
     char buffer[32];
     // For example, link 412 shows "412 *Yet*".
